In the column setup dialog, a multiplier or offset that is not taken as typed gives no sign of it. Typing "1,5" silently stores 0, and so does an emptied edit. A number with more digits than the dialog shows is stored, then silently rounded the next time its column is shown, so 0.0004 ends up as 0. Please tell the operator while typing, in words right under the edit concerned and also for assistive tools, which of these applies. The text should disappear once the number is fine. The stored values must stay as they are today.

The two edits feed the column table through `EditValue`, which hands the text to `platform::ParseLax`. That conversion gives the value of a well-formed number and 0 for any text it refuses. `TakeMultiplier` and `TakeOffset` put the result straight into the current column's entry. Nothing in that path distinguishes a typed 0 from a refused text, so the operator cannot tell the two apart.

The most likely slip is a decimal comma. With "1,5" in the multiplier edit, the present code stores a multiplier of 0, while the edit goes on showing "1,5". A column is displayed as its value times the multiplier plus the offset, so a multiplier of 0 flattens the whole curve to its offset. An empty edit has the same effect, and so does a lone "-".

There is a second silent change, and it affects valid numbers. `ShowCurrentColumn` writes the entry into the edits through `SetupNumberText`, which gives 3 decimals and at most 6 significant digits, and then takes those texts back into the entry. A typed multiplier of 0.0004 is stored exactly at first. When the column is shown again, the edit reads "0.000" and the entry becomes 0.

I do not want to change either conversion. Reading refused texts as 0 is a deliberate rule of the number helpers, and the comments around `ShowCurrentColumn` describe the take-back of the shown texts as intended. What is missing is only that the operator gets told. So the stored values stay exactly as they are, and the dialog gains a line of text under each edit.

A validator on the edits is the obvious alternative, but it would block characters. Texts that are accepted today would then no longer reach the edit, which changes behaviour for the operator and for anything that sets the text while typing. A message box is worse, because the handlers run at every keystroke and a half-typed "-" would already raise one. A passive hint interrupts nobody.

The hint text comes from one function, `NumberHintText`, which looks at the text with `platform::ParseStrict`. That function refuses the same texts that `ParseLax` turns into 0, but it says so by returning an empty optional. The hint and the stored value therefore follow the same reading rule. Where the strict reading gives nothing, each wording ends with "0 is used", because that is what the entry holds at that moment.

I distinguish three refused cases. A blank text gives "Empty, 0 is used". A text that becomes a number once its commas are points gives a hint to use "." instead of ",". Everything else gives "Not a valid number, 0 is used". Trying the replacement is better than looking for a comma alone, because "1,234.5" would turn into a text with two points, and advice about the comma would not rescue it. The wording "not a valid number" also suits a number beyond the range of double, which the strict reading refuses as well.

For an accepted number, the function formats the value with `SetupNumberText`, reads that text back and compares the two doubles. If they are equal, the next showing loses nothing and there is no hint. Comparing values rather than texts matters here: "1.5" is shown as "1.500", which is a different text but the same number, and it must not raise a hint. An exact comparison is right, because both sides come from reading decimal text.

For the example inputs, "1,5" still stores 0, and the line under the edit now says to use "." instead of ",". For "0.0004", the entry still holds 0.0004 while the column stays on display, and the line says "Becomes 0.000 when shown again". Typing 1234.567 exceeds 6 significant digits, so it announces 1234.570. Correcting the text to "1.5" stores 1.5 and hides the line.

The place to refresh the hint is inside `TakeMultiplier` and `TakeOffset`, not in the text handlers. `ShowCurrentColumn` sets both texts under `QSignalBlocker`, so a refresh tied to `textChanged` alone would leave the previous column's hint standing under the new column's number. It already calls both take methods afterwards, because the blocked edits stay silent. With the refresh there, typing and choosing a column both bring the hint up to date.

The class declaration stays as it is, so I keep no new member for the labels. Each hint gets an object name derived from its edit's name, such as "Edit1Hint" for "Edit1", and `ShowNumberHint` finds it among the children of the edit's parent. The dialog has only a handful of children, so a lookup at each keystroke costs nothing worth caching. The hints are built together with the form rows, before the change handlers can run, so the lookup always finds its label.

Each hint starts hidden and is shown only when it has text, so the dialog looks as it does now until something needs saying. When a hint appears, the dialog probably grows by about a line. I place it in the field column of the form, directly under its edit, which makes it clear which number it refers to without repeating the caption. The same text also becomes the edit's accessible description, so that a screen reader can reach it from the edit itself.

Saving is not held back by a hint. The hint already names the value in use or the one it becomes when shown again, and refusing to save would be a new rule that nobody asked for. An operator who wants a multiplier of 0 can type 0, which raises no hint. Because the value taken for each text is unchanged, whatever reads the column table afterwards should see the same numbers as before.

A test should drive the edits and check the entry and the hint together. Typing "1,5" must leave a multiplier of 0 with the comma hint shown, and typing "1.5" afterwards must store 1.5 and hide it. Typing "0.0004" must keep 0.0004 in the entry and announce 0.000. Showing the column again must then give 0 with no hint, which pins down the refresh behind the blocked signals. The offset edit needs at least one such case, to show that its hint is separate from the multiplier's.

@@ -2,8 +2,9 @@
  * Lets the operator edit one column's multiplier, offset and visibility at a time, directly in the
  * column table this dialog owns and hands out by reference. Choosing a column moves the table's
  * current column and refills the controls; each change in a control goes straight back into that
- * column's entry. Column numbers start at 1, list indexes at 0. Only saving passes the entries to
- * the settings file, for all columns at once.
+ * column's entry. A number text that is read as 0 for want of a valid number, or that the column's
+ * next showing would round, has a hint under its edit saying so. Column numbers start at 1, list
+ * indexes at 0. Only saving passes the entries to the settings file, for all columns at once.
  */
 #include "gathering/setupviewer.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/appstate.h"
 #include "platform/dialogs.h"
@@ -37,6 +39,49 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the hint under an edit: "Edit1Hint" for "Edit1".
+QString HintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// How the value taken from an edit's text differs, now or at the column's next showing, from what
+// was typed; empty when it does not.
+QString NumberHintText(const QString& text) {
+    const std::optional<double> value = platform::ParseStrict(text.toStdString());
+    if (value) {
+        // Values are compared, not texts: "1.5" is shown as "1.500" and loses nothing.
+        const QString shown = SetupNumberText(*value);
+        if (platform::ParseLax(shown.toStdString()) == *value) return QString();
+        return QStringLiteral("Becomes %1 when shown again").arg(shown);
+    }
+    if (text.trimmed().isEmpty()) return QStringLiteral("Empty, 0 is used");
+    // The comma is named only when it is all that is wrong with the text.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (platform::ParseStrict(pointed.toStdString())) {
+        return QStringLiteral("Use \".\" instead of \",\", 0 is used");
+    }
+    return QStringLiteral("Not a valid number, 0 is used");
+}
+
+// Brings the hint under the edit in line with the edit's text; without anything to say it is
+// hidden. The edit carries the same words as its description on the accessibility bus.
+void ShowNumberHint(QLineEdit* edit) {
+    const QString text = NumberHintText(edit->text());
+    edit->setAccessibleDescription(text);
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The row of a number edit and, in the field column below it, its hint, hidden at first.
+void AddNumberRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    form->addRow(Label(caption, edit), edit);
+    auto* hint = platform::Named(new QLabel(edit->parentWidget()), HintName(edit));
+    hint->setVisible(false);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
 }
 
 double EditValue(const QLineEdit* edit) {
@@ -69,8 +114,8 @@
     setWindowTitle(QStringLiteral("Gathering file viever setup"));
     auto* form = new QFormLayout;
     form->addRow(Label(QStringLiteral("Data"), columnList_), columnList_);
-    form->addRow(Label(QStringLiteral("Multiplier"), multiplierEdit_), multiplierEdit_);
-    form->addRow(Label(QStringLiteral("Offset"), offsetEdit_), offsetEdit_);
+    AddNumberRow(form, QStringLiteral("Multiplier"), multiplierEdit_);
+    AddNumberRow(form, QStringLiteral("Offset"), offsetEdit_);
     form->addRow(visibleBox_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton_);
@@ -116,7 +161,8 @@
     TakeChosenColumn();
 }
 
-// Runs at every keystroke, so a half-typed number is already parsed and stored.
+// Runs at every keystroke, so a half-typed number is already parsed and stored, and the hint under
+// the edit follows the typing.
 void TFsetupviewer::Edit1Change() {
     TakeMultiplier();
 }
@@ -151,10 +197,12 @@
 
 void TFsetupviewer::TakeMultiplier() {
     columns_.Entry(columns_.currentColumn).multiplier = EditValue(multiplierEdit_);
+    ShowNumberHint(multiplierEdit_);
 }
 
 void TFsetupviewer::TakeOffset() {
     columns_.Entry(columns_.currentColumn).offset = EditValue(offsetEdit_);
+    ShowNumberHint(offsetEdit_);
 }
 
 void TFsetupviewer::TakeVisible() {
@@ -183,7 +231,8 @@
         offsetEdit_->setText(SetupNumberText(column.offset));
     }
     // Needed because the blocked edits did not call their handlers; both act on the current
-    // column, which must be set before this method runs.
+    // column, which must be set before this method runs. They also replace the hints left by the
+    // texts that were in the edits before.
     TakeMultiplier();
     TakeOffset();
     visibleBox_->setChecked(column.visible);
